The Editor pane's tests replace the open panel with a chooser that always answers before the click returns. The pane's contract also lets the chooser answer later, as a dialog does while the user is still looking, and no test covers that. Let a test keep the panel open and answer it when it wants. Then check that a viewer, a new table row and a row's program are stored once the panel answers and not before, and that a late Cancel leaves the editor's path alone. A panel left unanswered should fail its test.

The chooser that SetUp installs records the start path and calls done in the same breath, with the front of chosen or with an empty string. By the time click() returns, the answer has already been given. The pane's header says of its AppFileChooser that it may answer before it returns, so answering afterwards is the other permitted course, and probably the one a real file dialog takes. The fixture cannot currently produce that order of events.

The gap matters because the two orders stress different things. With a synchronous answer, a handler that kept a reference to one of its own locals would still work, since that local is alive while done runs. A handler that stored something before the user decided would also pass, because the final value is the same. Only a chooser that returns first and answers later separates "the button was clicked" from "the user chose".

I want this as an option on the existing fake rather than a second chooser installed by one test. The fixture already records starts and already takes the chooser away in TearDown, and a separate lambda would repeat both. So the fixture gets a flag, holdAnswers, which is false by default. When it is set, the chooser still appends to starts, then puts done into a queue called held and returns. When it is not set, control falls through to the present lines, so tests that queue paths in chosen see what they see today.

Deferring through the event loop, with a zero timer for instance, is the other obvious route. I prefer explicit delivery. With a timer the test would have to wait for the answer, and the state between click and answer would be awkward to inspect. A helper, answerHeld, takes the oldest held callback, drops it from the queue and calls it with the path the test gives. It copies the callback before popping, so the function stays alive while it runs, and it removes the entry first, so a callback that opened another panel would find the queue in order. It asserts that something is held, so a click that opened no panel fails there.

As an example, take a view path of /usr/bin/less and a click on extViewButton with nothing in chosen. Under the present lines done receives an empty string during the click, which counts as Cancel, and a test has no way to supply /opt/viewer for that same panel afterwards. With holdAnswers set, the click returns with one entry in held and extViewPath() is still /usr/bin/less. After answerHeld with /opt/viewer, both the setting and the text of extViewField are /opt/viewer.

The table needs the same treatment, because adding a row and changing a row's program go through the chooser too. Starting from one row for /opt/logs, a click on addExtButton has to leave the stored list at that single program until the answer /opt/new arrives, and then the list holds both. Calling chooseApplicationForRow(1) then keeps /opt/new until /opt/other is given. Cancel deserves a late case as well: an empty answer for extEditorButton must leave /usr/bin/vi in both the setting and the field.

I keep one panel open at a time. Whether the pane should accept a second click while a panel is open, or what should happen to a row that moves meanwhile, is a separate question that I would have to check in the pane before pinning anything down. The new test therefore answers each panel before it opens the next, and expects only what the chooser's contract promises.

A held callback that nobody answers would be easy to overlook, since the test would simply end with the panel still open. TearDown therefore expects held to be empty before it destroys the pane. With holdAnswers off nothing ever enters the queue, so that expectation holds trivially for tests that answer at once.

@@ -49,10 +49,15 @@
         context = MivContext::context();
         ASSERT_TRUE(context);
         // The open panel answers what the test queued; none queued counts
-        // as Cancel.
+        // as Cancel. While holdAnswers is set it stays open instead, until
+        // answerHeld().
         MivPrefEditorViewController::setAppFileChooser(
             [this](QWidget*, const QString& start, std::function<void(const QString&)> done) {
                 starts << start;
+                if (holdAnswers) {
+                    held.push_back(done);
+                    return;
+                }
                 done(chosen.empty() ? QString() : chosen.front());
                 if (!chosen.empty())
                     chosen.pop_front();
@@ -60,6 +65,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(held.empty()) << "an open panel was left unanswered";
         pane.reset();
         MivPrefEditorViewController::setAppFileChooser(nullptr);
         context.reset();
@@ -109,9 +115,20 @@
         Q_EMIT cell->activated(index);
     }
 
+    // Answers the panel held longest; an empty path is Cancel.
+    void answerHeld(const QString& path)
+    {
+        ASSERT_FALSE(held.empty()) << "no open panel";
+        const auto done = held.front();
+        held.pop_front();
+        done(path);
+    }
+
     std::shared_ptr<MivContext> context;
     std::unique_ptr<MivPrefEditorViewController> pane;
     std::deque<QString> chosen;
+    bool holdAnswers = false;
+    std::deque<std::function<void(const QString&)>> held;
     QStringList starts;
 };
 
@@ -149,6 +166,38 @@
     EXPECT_EQ(control<QLineEdit>("extEditorField")->text(), QStringLiteral("/usr/share/applications/editor.desktop"));
     EXPECT_EQ(context->extViewPath(), QStringLiteral("/opt/viewer"));
     EXPECT_EQ(control<QLineEdit>("extViewField")->text(), QStringLiteral("/opt/viewer"));
+}
+
+// The open panel may answer long after the click that opened it: nothing
+// changes until then, and a late Cancel changes nothing either.
+TEST_F(EditorPane, AProgramIsStoredOnlyOnceTheOpenPanelAnswers)
+{
+    context->setExtViewPath(QStringLiteral("/usr/bin/less"));
+    context->setExtEditorPath(QStringLiteral("/usr/bin/vi"));
+    context->setExtEditors(QVariantList{row(QStringLiteral("log"), QStringLiteral("/opt/logs"))});
+    makePane();
+    holdAnswers = true;
+
+    control<QPushButton>("extViewButton")->click();
+    EXPECT_EQ(context->extViewPath(), QStringLiteral("/usr/bin/less"));
+    answerHeld(QStringLiteral("/opt/viewer"));
+    EXPECT_EQ(context->extViewPath(), QStringLiteral("/opt/viewer"));
+    EXPECT_EQ(control<QLineEdit>("extViewField")->text(), QStringLiteral("/opt/viewer"));
+
+    control<QPushButton>("extEditorButton")->click();
+    answerHeld(QString());
+    EXPECT_EQ(context->extEditorPath(), QStringLiteral("/usr/bin/vi"));
+    EXPECT_EQ(control<QLineEdit>("extEditorField")->text(), QStringLiteral("/usr/bin/vi"));
+
+    control<QPushButton>("addExtButton")->click();
+    EXPECT_EQ(storedApps(), QStringList{QStringLiteral("/opt/logs")});
+    answerHeld(QStringLiteral("/opt/new"));
+    EXPECT_EQ(storedApps(), (QStringList{QStringLiteral("/opt/logs"), QStringLiteral("/opt/new")}));
+
+    pane->chooseApplicationForRow(1);
+    EXPECT_EQ(storedApps().constLast(), QStringLiteral("/opt/new"));
+    answerHeld(QStringLiteral("/opt/other"));
+    EXPECT_EQ(storedApps(), (QStringList{QStringLiteral("/opt/logs"), QStringLiteral("/opt/other")}));
 }
 
 // The size above which editing asks first: shown in MiB from the setting
